The /getuser echo checks all run as one test, EchoesTheDataParameter, and the rules they pin down sit in one comment away from the requests they explain. A failure is traced by target and body alone, so two cases that differ only in Content-Type look the same. Please group the cases by the rule they check, under test names that say so, and let a failure show the whole request. The checks on long answers, control characters and the oversized body should also prove that the echoed text is right. No existing expectation may be lost.

EchoesTheDataParameter holds one table and one loop over it. The comment above the table lists the rules: which source wins, which "data" counts, what gives "no data", and how a broken multipart body is treated. The table itself does not say which row belongs to which rule. When something breaks, the report names a single test for every kind of decoding, and I have to work back from the row to the sentence in the comment.

The trace makes this worse. SCOPED_TRACE joins c.target and c.body and leaves out c.headers. Two neighbouring rows both post "data=x" to "/getuser": one has a urlencoded type with a charset and expects "x", the other has text/plain and expects "no data". Both are traced as "/getuser data=x". If the status were 500 for one of them, the status message and the trace would not say which one failed.

With the headers in the trace, the first row is reported with "Content-Type: application/x-www-form-urlencoded; charset=UTF-8" and the second with "Content-Type: text/plain", each between the target and the body. That is exactly the difference between the two requests. The multipart rows gain as well, because their boundary declaration then stands next to the body that uses it.

For the grouping I want three tests: one for the choice of source, one for multipart bodies and one for urlencoded bodies. The rows are already nearly in that order. Only the two rows with the broken multipart body sit at the end, after the urlencoded ones, and they belong with the other multipart rows. Each group can then carry its own share of the old comment directly above it.

I considered a value-parameterized suite with one test per row. It gives the finest names, but the fixture holds a Server, and constructing one starts the program and waits for it. Each row would then probably pay for its own start. Three groups cost two more starts than today, and the trace still identifies the row inside a group. That seems the better balance.

Splitting the table means that the loop must be shared, so it moves into the fixture as a helper next to post, and Case moves out of the test body to where the fixture can use it. The target becomes a std::string, which lets the trace be built by plain concatenation. The helper keeps the two present expectations for each row: status 200, and a body equal to prefix followed by the echo. A missing response is still recorded by the EXPECT_TRUE in post, now also under the fuller trace.

The text part with the value "b" is used by both the source group and the multipart group, so it becomes a constant beside multipart_type. The file part gets the same treatment, because I want to use it twice. Today it is posted only to "/getuser" and expects "no data". Posted to "/getuser?data=q" it should give "q", since a file part supplies no value and a query value wins over a multipart one anyway.

A few more rows fill the groups out, each resting on a rule that the table already states. A request with no value anywhere gives "no data". A multipart part named "other" gives "no data", just as the urlencoded "other=1" does. A multipart "b" is still found when the query holds only "x=1". In the urlencoded group, "other=1&data=b" gives "b", which shows that "data" is found by name and need not be the first pair.

The framing checks have a different gap. The request with "data=%01" is checked for its application/octet-stream type, but not for what it echoes. The 2048-byte answer is checked for its length header and for not being chunked, and the longer one for its size, 2049. None of these compares the text, so an answer of the right length with wrong bytes would pass.

Take a chunked answer made of the prefix, 2024 letters x and one final y. Its size is 2049, so the present lines accept it. Comparing the body with prefix plus 2025 letters x rejects it. The same comparison at the limit uses 2024 letters, and the control-character answer is compared with prefix plus the byte 0x01. I keep the size check beside the new comparison, because it states the number that the surrounding comment explains.

The oversized-body test needs a control. It posts data=big followed by a huge pad, and expects "no data". That would also hold if the pair were refused for some reason unrelated to size. Posting "data=big&pad=p" to the same target, "/getuser?x=1", should echo "big". With both results in one test, the pad's length is what separates them. I send the short body first, so that it is checked before the program has handled the huge one.

I leave the exact size limit alone. The present test uses a pad of 10 MiB plus one byte, and nothing in it settles what happens to a body of exactly 10 MiB. I also do not add a status check to the oversized request, since the test makes no statement about it today and I would only be inferring the value.

One visible effect is that the name EchoesTheDataParameter disappears in favour of three names. Anything that selects that test by its full name would have to follow, and whether the build lists tests by name still has to be checked. Apart from that, what matters is that every row of the old table turns up in one of the groups with the same target, headers, body and expected echo, and that the new rows hold against the program as it is.

@@ -19,6 +19,17 @@
     return "--XyZ\r\n" + field_part + "\r\n--XyZ--\r\n";
 }
 const std::string multipart_type = "Content-Type: multipart/form-data; boundary=XyZ\r\n";
+// The "data" field as a text part with the value "b", and as an uploaded file.
+const std::string text_part = "Content-Disposition: form-data; name=\"data\"\r\n\r\nb";
+const std::string file_part = "Content-Disposition: form-data; name=\"data\"; filename=\"f.txt\"\r\n\r\nfile";
+
+// One POST request and the text expected after the prefix in its answer.
+struct Case {
+    std::string target;
+    std::string headers;
+    std::string body;
+    std::string echo;
+};
 
 class GetUser : public ::testing::Test {
 protected:
@@ -36,31 +47,52 @@
         EXPECT_TRUE(r.has_value());
         return r.value_or(Response{});
     }
+    // Posts each case and checks the whole answer. The trace shows the headers too, because some
+    // cases differ only in their Content-Type.
+    void expect_echoes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("POST " + c.target + "\n" + c.headers + c.body);
+            Response r = post(c.target, c.headers, c.body);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, prefix + c.echo);
+        }
+    }
     WorkDir dir_;
     unsigned short port_ = 0;
     std::unique_ptr<Server> server_;
 };
 
-TEST_F(GetUser, EchoesTheDataParameter) {
-    struct Case {
-        const char* target;
-        std::string headers;
-        std::string body;
-        std::string echo;
-    };
-    const std::string text_part = "Content-Disposition: form-data; name=\"data\"\r\n\r\nb";
-    // The cases pin down the rules. A urlencoded body wins over the query. A query value wins over
-    // a multipart one. Only the first "data" counts, and ";" ends a value. The name is
-    // case-sensitive. Empty or undecodable values and file parts give "no data". A broken
-    // multipart body falls back to the query.
-    const Case cases[] = {
+// A urlencoded body wins over the query. A query value wins over a multipart one.
+TEST_F(GetUser, PicksTheSourceOfTheDataParameter) {
+    expect_echoes({
+        {"/getuser", "", "", "no data"},
         {"/getuser?data=abc", "", "", "abc"},
         {"/getuser", urlencoded, "data=abc", "abc"},
         {"/getuser?data=q", urlencoded, "data=b", "b"},
         {"/getuser?data=q", multipart_type, multipart_body(text_part), "q"},
+    });
+}
+
+// A part counts when it is named "data" and is not a file. Without such a part, or when the
+// body is broken, the answer falls back to the query.
+TEST_F(GetUser, DecodesMultipartBodies) {
+    expect_echoes({
         {"/getuser", multipart_type, multipart_body(text_part), "b"},
+        {"/getuser?x=1", multipart_type, multipart_body(text_part), "b"},
+        {"/getuser", multipart_type, multipart_body(file_part), "no data"},
+        {"/getuser?data=q", multipart_type, multipart_body(file_part), "q"},
         {"/getuser", multipart_type,
-         multipart_body("Content-Disposition: form-data; name=\"data\"; filename=\"f.txt\"\r\n\r\nfile"), "no data"},
+         multipart_body("Content-Disposition: form-data; name=\"other\"\r\n\r\nb"), "no data"},
+        {"/getuser", multipart_type, "--XyZ\r\nbroken", "no data"},
+        {"/getuser?data=q", multipart_type, "--XyZ\r\nbroken", "q"},
+    });
+}
+
+// Only the first "data" counts, and ";" ends a value. The name is case-sensitive. Empty or
+// undecodable values give "no data", and so does a text/plain body.
+TEST_F(GetUser, DecodesUrlEncodedBodies) {
+    expect_echoes({
+        {"/getuser", urlencoded, "other=1&data=b", "b"},
         {"/getuser", urlencoded, "other=1", "no data"},
         {"/getuser", urlencoded, "data=", "no data"},
         {"/getuser", urlencoded, "data", "no data"},
@@ -73,15 +105,7 @@
         {"/getuser", urlencoded, "data=%3Cscript%3E%22", "<script>\""},
         {"/getuser", "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n", "data=x", "x"},
         {"/getuser", "Content-Type: text/plain\r\n", "data=x", "no data"},
-        {"/getuser", multipart_type, "--XyZ\r\nbroken", "no data"},
-        {"/getuser?data=q", multipart_type, "--XyZ\r\nbroken", "q"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.body);
-        Response r = post(c.target, c.headers, c.body);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, prefix + c.echo);
-    }
+    });
 }
 
 TEST_F(GetUser, AnswerFraming) {
@@ -94,19 +118,25 @@
     // A control character in the echoed value switches the answer to a binary Content-Type.
     Response control = post("/getuser", urlencoded, "data=%01");
     EXPECT_EQ(control.header("Content-Type").value_or(""), "application/octet-stream");
+    EXPECT_EQ(control.body, prefix + "\x01");
 
     // The 24 prefix bytes plus 2024 echoed bytes make a 2048-byte answer, still sent with
     // Content-Length. One byte more, 2049, goes out chunked with no length.
     Response at_limit = post("/getuser", urlencoded, "data=" + std::string(2024, 'x'));
     EXPECT_EQ(at_limit.header("Content-Length").value_or(""), "2048");
     EXPECT_FALSE(at_limit.chunked);
+    EXPECT_EQ(at_limit.body, prefix + std::string(2024, 'x'));
     Response past_limit = post("/getuser", urlencoded, "data=" + std::string(2025, 'x'));
     EXPECT_TRUE(past_limit.chunked);
     EXPECT_FALSE(past_limit.header("Content-Length").has_value());
     EXPECT_EQ(past_limit.body.size(), 2049u);
+    EXPECT_EQ(past_limit.body, prefix + std::string(2025, 'x'));
 }
 
 TEST_F(GetUser, OversizedUrlEncodedBodyGivesNoValues) {
+    // With a short pad the leading data=big is decoded, so it is the size that drops it below.
+    expect_echoes({{"/getuser?x=1", urlencoded, "data=big&pad=p", "big"}});
+
     // The pad value alone is 10 MiB plus one byte. Past that size, even the leading data=big is
     // not decoded, and the query has no data either.
     std::string body = "data=big&pad=" + std::string((10 << 20) + 1, 'p');
